Each huge-line sample in the report benchmark is spelled out in five places: its variable, its path, the list that the benchmark indexes, the writing of its file and its removal. Adding a sample, or reordering them, means keeping those places in step by hand, and a slip would leave a file behind in /tmp or measure the wrong text. The `wc -w` yardstick call and the wrapper that applies the common benchmark settings are repeated as well. Describe each huge line once and remove these repetitions. Keep the benchmark names, arguments, command lines, file paths, file contents and counters as they are.

The huge-line samples are four files: one word, words without full stops, sentences, and full stops without blanks. At present each of them is a bare `std::string` global, and everything else about it lives elsewhere. `main` assigns its path, a `write` call in the child fills it, a local array `files` in `BM_HugeLineBesideWcW` gives it a number, and a loop at the end of `main` removes it. With the declaration, that makes five places for one sample.

Nothing connects those places. If someone adds a fifth line and forgets the removal loop, a file of `gSize` bytes stays in /tmp after every run. If someone reorders `files` without looking at the comment above the registration, `line:2` quietly measures something other than sentences. The compiler accepts both mistakes, so the structure itself has to make them harder.

The natural unit is a pair: the path of a sample and the way to make its bytes. I put these into a small struct, `THugeLine`, and keep the four samples in an array, `gHugeLines`, in the order that `files` has today. The benchmark then indexes that array, the child loops over it to write, and `main` loops over it to remove. Writing and removal can no longer disagree about which huge lines exist.

The maker has to be a function and not a ready string, for two reasons. `gSize` may still change in `main`, where `SLOVOMER_BENCH_MIB` is read, so the size must be looked up when the text is made. The texts must also be built in the child, because the comment above the fork explains that a program started later counts its parent's memory in its own peak. A captureless lambda stored as a plain function pointer satisfies both: it does nothing until the child calls it, and it reads `gSize` at that moment.

The paths are different, because the parent needs them too. They contain the result of `getpid()`, so computing them on demand would be a trap: the child has another process id and would write to names that the parent never opens. I therefore compute them once, in the initialisers of the globals, through a helper called `SamplePath`. Those run before `main` starts, hence before the fork, and the child inherits the finished strings. The process id there is the same one that `main` sees, so the paths do not change.

The order of initialisation within one source file is the order of definition, which is enough here. `SamplePath` depends on no other global, and the lambdas touch `gSize` only when they are called. `Repeated` must be declared before the array that uses it, so it moves up next to the samples with its body unchanged.

I leave `gText` and `gUtf8` out of the array. They are not huge lines, and they are made together: the child builds one text, writes it, and then converts that same text to UTF-8. Giving each of them its own maker would either generate the text twice or need some sharing between makers, and both are worse than the two explicit calls to `write`. They only gain their paths at the point of definition, which lets the `name` lambda and the assignments in `main` go.

The second repetition is the yardstick. `BM_EveryLineBesideWcW` and `BM_HugeLineBesideWcW` both put the file at the end of the report's arguments and then call `Beside` with `{"wc", "-w", ...}`, the locale `"C"` and the ratio name `"report_over_wc_w"`. In each case the file is mentioned twice and must be the same one, or the ratio means nothing. A function `BesideWcW` that takes the file once, appends it to the report and passes it to `wc` removes that possibility. The line 1 benchmark and the UTF-8 one use other yardsticks, so they keep calling `Beside` directly.

The third repetition is small but appears at all four registrations: `Apply` receives a lambda whose whole body is `Settled(b)`. The wrapper is probably there because `Settled` returns the benchmark pointer, while `Apply` expects a function that returns nothing. No registration uses that return value. Once `Settled` returns `void`, it can be passed to `Apply` by name, with the same millisecond unit, manual time and two iterations.

An example shows that the commands stay the same. Take `line:3`, `sentence:1`, `json:1` in a process numbered 4242. Today `files[3]` is `&gStops`, the vector starts as `sentence` and the path, and `-j` is inserted in front, which gives `-j sentence /tmp/slovomer-bench-4242-stream-stops.txt`. Under the new lines `gHugeLines[3].path` is the same path, `-j` goes in first, `sentence` follows, and `BesideWcW` appends the file. The arguments and their order are identical, and `wc -w` gets the same path.

The every-line case needs the same care, because there the options come after the command. For `sentence:0` and `json:1` the arguments today are `word -a -j` and then the text's path. I leave the lines that build `word -a -j` alone and only let `BesideWcW` append the path, so the order remains. I could have made both benchmarks place `-j` in the same position, but that would change a measured command for the sake of looks.

The file contents follow the same check. With `SLOVOMER_BENCH_MIB` set to 1, `gSize` is 1048576, and the child today writes `Repeated("слово"_a, gSize)` to the word file. The new loop calls the first entry's maker, which evaluates the same expression with the same `gSize`. Each result is a temporary that dies at the end of its `write` statement, as it does now, so the child still holds no more than one huge line at a time in that part.

The argument lists of the huge-line registration stay literal, and so does the comment that says what 0 to 3 mean. Those numbers become part of the benchmark names, and someone reading results wants the legend beside the registration. The comment on `gHugeLines` states that its order is the one that the `line` argument counts in, so whoever extends the array is pointed to the other end.

There is no separate test to write for a benchmark program, but a short run with a small `SLOVOMER_BENCH_MIB` is worth doing. It should list the same benchmark names as before, report the same counters for each, and leave no `slovomer-bench-` file of that process in /tmp afterwards. Comparing the four huge-line files byte for byte with those of the present program, at the same size, would confirm that the makers match the calls they replace.

@@ -20,8 +20,37 @@
 constexpr double kMB = 1e6;
 std::string gProgram = SLOVOMER_REPORT;
 std::size_t gSize = std::size_t{1} << 30;
-std::string gText, gUtf8;                       // lines of about 70 bytes, and the UTF-8 twin
-std::string gWord, gWords, gSentences, gStops;  // one line each, see main
+
+// The path of a sample file. Asked for before main only: the child that writes the files has
+// another process number, and must find the paths ready.
+std::string SamplePath(const std::string& name) {
+  return "/tmp/slovomer-bench-" + std::to_string(getpid()) + "-" + name;
+}
+
+const std::string gText = SamplePath("stream-text.txt");  // lines of about 70 bytes
+const std::string gUtf8 = SamplePath("stream-text.u8");   // its UTF-8 twin
+
+// A line of `size` bytes made of piece repeated.
+std::string Repeated(std::string_view piece, std::size_t size) {
+  std::string line;
+  line.reserve(size + piece.size());
+  while (line.size() < size) line += piece;
+  line.resize(size);
+  return line;
+}
+
+// The files of one huge line each, in the order that BM_HugeLineBesideWcW's `line` counts them.
+// make runs in the child, once gSize is settled.
+struct THugeLine {
+  std::string path;
+  std::string (*make)();
+};
+const THugeLine gHugeLines[] = {
+    {SamplePath("stream-word.txt"), [] { return Repeated("слово"_a, gSize); }},
+    {SamplePath("stream-words.txt"), [] { return Repeated("слово кот "_a, gSize); }},
+    {SamplePath("stream-sentences.txt"), [] { return bench::Text(gSize, 0); }},
+    {SamplePath("stream-stops.txt"), [] { return Repeated("слово."_a, gSize); }},
+};
 
 struct TRun {
   double seconds = 0;
@@ -53,31 +82,37 @@
   state.counters["yardstick_peak_MB"] = base.peakMB;
 }
 
+// The report on file, which becomes its last argument, beside `LC_ALL=C wc -w` on the same file.
+void BesideWcW(benchmark::State& state, std::vector<std::string> report, const std::string& file) {
+  report.push_back(file);
+  Beside(state, {"wc", "-w", file}, "C", report, "report_over_wc_w");
+}
+
+// Each case runs twice, in milliseconds of the program's own time.
+void Settled(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+}
+
 // 1. Every line: plain and JSON, word and sentence. Lines are about 70 bytes, so the peak may be
 // 64 MB and a little.
 void BM_EveryLineBesideWcW(benchmark::State& state) {
   const bool sentence = state.range(0) != 0, json = state.range(1) != 0;
   std::vector<std::string> report{sentence ? "sentence" : "word", "-a"};
   if (json) report.emplace_back("-j");
-  report.push_back(gText);
-  Beside(state, {"wc", "-w", gText}, "C", report, "report_over_wc_w");
+  BesideWcW(state, report, gText);
   state.counters["peak_over_64MB"] = state.counters["peak_MB"] / 64;
-}
-// Each case runs twice, in milliseconds of the program's own time.
-benchmark::internal::Benchmark* Settled(benchmark::internal::Benchmark* b) {
-  return b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 }
 BENCHMARK(BM_EveryLineBesideWcW)
     ->ArgNames({"sentence", "json"})
     ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Apply([](auto* b) { Settled(b); });
+    ->Apply(Settled);
 
 // 2. Line 1 of the large text.
 void BM_LineOneBesideHead(benchmark::State& state) {
   Beside(state, {"sh", "-c", "head -n1 \"$0\" | wc -w", gText}, "C", {"-n", "1", "word", gText},
          "report_over_head_wc");
 }
-BENCHMARK(BM_LineOneBesideHead)->Apply([](auto* b) { Settled(b); });
+BENCHMARK(BM_LineOneBesideHead)->Apply(Settled);
 
 // 3. From UTF-8, beside the same command on the Windows-1251 twin: every line, and line 1.
 void BM_FromUtf8BesideCp1251(benchmark::State& state) {
@@ -89,18 +124,14 @@
   state.counters["peak_beyond_cp1251_MB"] =
       state.counters["peak_MB"] - state.counters["yardstick_peak_MB"];
 }
-BENCHMARK(BM_FromUtf8BesideCp1251)->ArgName("every_line")->Arg(0)->Arg(1)->Apply([](auto* b) {
-  Settled(b);
-});
+BENCHMARK(BM_FromUtf8BesideCp1251)->ArgName("every_line")->Arg(0)->Arg(1)->Apply(Settled);
 
 // 4. One huge line: its longest word or sentence, plain and JSON, beside `wc -w`.
 void BM_HugeLineBesideWcW(benchmark::State& state) {
-  const std::string* files[] = {&gWord, &gWords, &gSentences, &gStops};
-  const std::string& file = *files[state.range(0)];
-  const char* command = state.range(1) ? "sentence" : "word";
-  std::vector<std::string> report{command, file};
-  if (state.range(2)) report.insert(report.begin(), "-j");
-  Beside(state, {"wc", "-w", file}, "C", report, "report_over_wc_w");
+  std::vector<std::string> report;
+  if (state.range(2)) report.emplace_back("-j");
+  report.emplace_back(state.range(1) ? "sentence" : "word");
+  BesideWcW(state, report, gHugeLines[state.range(0)].path);
   state.counters["peak_over_budget"] =
       state.counters["peak_MB"] / (1.25 * static_cast<double>(gSize) / kMB + 64);
 }
@@ -108,16 +139,7 @@
 BENCHMARK(BM_HugeLineBesideWcW)
     ->ArgNames({"line", "sentence", "json"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
-    ->Apply([](auto* b) { Settled(b); });
-
-// A line of `size` bytes made of piece repeated.
-std::string Repeated(std::string_view piece, std::size_t size) {
-  std::string line;
-  line.reserve(size + piece.size());
-  while (line.size() < size) line += piece;
-  line.resize(size);
-  return line;
-}
+    ->Apply(Settled);
 
 }  // namespace
 
@@ -125,12 +147,6 @@
   if (const char* program = std::getenv("SLOVOMER_REPORT")) gProgram = program;
   if (const char* mib = std::getenv("SLOVOMER_BENCH_MIB")) gSize = std::stoull(mib) << 20;
   benchmark::Initialize(&argc, argv);
-  const auto name = [](const char* file) {
-    return "/tmp/slovomer-bench-" + std::to_string(getpid()) + "-" + file;
-  };
-  gText = name("stream-text.txt"), gUtf8 = name("stream-text.u8");
-  gWord = name("stream-word.txt"), gWords = name("stream-words.txt");
-  gSentences = name("stream-sentences.txt"), gStops = name("stream-stops.txt");
   // The texts are made in a child: a program started later counts the memory of its parent at
   // the start among its own peak.
   if (const pid_t child = fork(); child == 0) {
@@ -142,17 +158,14 @@
       write(gText, text);
       write(gUtf8, cp1251::ToUtf8(text));
     }
-    write(gWord, Repeated("слово"_a, gSize));
-    write(gWords, Repeated("слово кот "_a, gSize));
-    write(gSentences, bench::Text(gSize, 0));
-    write(gStops, Repeated("слово."_a, gSize));
+    for (const THugeLine& line : gHugeLines) write(line.path, line.make());
     _exit(0);
   } else {
     int status = 0;
     waitpid(child, &status, 0);
   }
   benchmark::RunSpecifiedBenchmarks();
-  for (const std::string* file : {&gText, &gUtf8, &gWord, &gWords, &gSentences, &gStops})
-    std::remove(file->c_str());
+  for (const std::string* file : {&gText, &gUtf8}) std::remove(file->c_str());
+  for (const THugeLine& line : gHugeLines) std::remove(line.path.c_str());
   benchmark::Shutdown();
 }
